When a helper program fails to confine itself, the error sentence does not say which step went wrong. Five different calls share the words "give up its privileges". Any trouble with the system call filter is blamed on a kernel that offers none, even when memory ran out or a single rule was refused. If the size of the data segment cannot be told, the reason comes from an unrelated errno and may read "Success". The sentence should name the step that failed, and the system call where a rule is at fault, with its true reason. What is confined, and in which order, must stay as it is.

The two public functions, confineToReading and confineToComputing, are all-or-nothing: either the process is confined, or the caller gets one sentence and gives up. That sentence is therefore the main evidence of what went wrong on a machine that I may not have at hand. At present it throws away most of what the code knows at the moment of failure.

In confineToReading, one condition joins three prctl calls and two calls of limit with ||. Whichever of them fails, the answer is "give up its privileges" plus the text for errno. The errno value is right, because the chain stops at the first failure. The step is lost, though, and "Invalid argument" or "Operation not permitted" means something different for PR_SET_NO_NEW_PRIVS than for RLIMIT_FSIZE.

In confineToComputing the sentence can be false. applyFilter returns one int for creating the filter, setting SCMP_FLTATR_CTL_TSYNC, adding dozens of rules and loading the result. The caller turns any nonzero value into "confine itself, since the kernel offers no system call filter". That explanation fits a refusal by the kernel at best. It does not fit the -ENOMEM that applyFilter itself returns when seccomp_init gives nothing back, nor a rule that the library rejects.

The memory step has a different defect. dataLength returns 0 when it cannot parse /proc/self/statm, and confineToComputing handles that 0 in the same branch as a failed setrlimit, so it reports errno. A stream that opens but yields fewer than six numbers need not set errno at all. The reader then sees whatever an earlier call left there, possibly zero.

Two examples show the difference. Suppose that adding the rule for mmap returns -ENOMEM. Today the sentence is "The helper program could not confine itself, since the kernel offers no system call filter: Cannot allocate memory." With the step kept, it becomes "The helper program could not add mmap to its system call filter: Cannot allocate memory." The first sends someone to look at the kernel configuration, while the second points at the right call and the right cause.

Now suppose that /proc/self/statm opens but is empty, and that errno is 0. Today the extraction fails, dataLength returns 0, and the sentence is "The helper program could not limit its memory: Success." With the new code, dataLength itself returns the error, and the sentence is "The helper program could not measure its memory: /proc/self/statm does not give its size." No errno is involved, so nothing stale can leak into the text.

The natural way to carry this is base::Status, which both public functions already return. The alternative is to keep the int results and add an out-parameter or a variable that remembers the current step. That would leave two pieces of state that must agree, and the caller would still have to assemble the sentence. If each internal function returns a Status, the sentence is made where the facts are known, and confineToComputing only passes it on.

For the conditional rules I keep the shape that is there. The add lambda already retains the first failure and ignores the later ones, and that is exactly the behaviour I want, only with a Status in place of an int. Once allow returns a Status too, the calls that go through it can stay as they are. Only the clone3 rule needs a different form, because it calls seccomp_rule_add directly with SCMP_ACT_ERRNO(ENOSYS) and must have its result translated by the same function, ruleAdded.

The name of a system call comes from libseccomp, which the file already uses. seccomp_syscall_resolve_num_arch gives the name for a number on the native architecture. I prefer that to a table of names beside allowedCalls, which would have to be kept in step by hand. The returned text belongs to the caller and has to be freed, so it goes into a unique_ptr with std::free, and that calls for cstdlib. If the library knows no name, the result is null and the sentence falls back to "call number" and the number. The lookup happens only after a failure, so a successful start does no extra work.

failure needs a second form, since the statm case has a reason in words and no error number. The form that takes a string builds the sentence, and the form that takes an int passes the strerror text to it. Both keep the opening "The helper program could not" and the kind notPermitted, so a caller that looks at the kind gets what it gets today.

The order of the steps must not move. The five calls in confineToReading run in the same sequence with the same arguments, each now followed by its own return, and confineFiles still comes after them with its own error passed through. In applyFilter, the thread attribute still precedes the rules, the plain rules precede the conditional ones, and loading is last. Any failure before that still means that no filter is loaded.

One boundary deserves care in dataLength. Today a page count of 0 that was parsed correctly also ends in an error, because confineToComputing tests the length against 0. I keep that by testing for pages == 0 next to the state of the stream. The comment on the function promises 0 when the length cannot be told, and that stops being true, so it has to change along with the return type. A failing setrlimit for RLIMIT_DATA keeps its present wording, because there errno is the real reason.

For callers, the sentence is the only thing that differs, and only on failure. The text helper and the video helper both test the returned status in an if statement, and the line crew test does the same with a negation, so all of them compile and branch as before. A check elsewhere that compares the old wording literally would notice, but that is the purpose of the change, and I consider such a check unlikely.

A test can pin down part of this cheaply. A forked child without privileges can lower its hard RLIMIT_DATA below its present data length plus the growth it asks for. It then calls confineToComputing and should get a sentence about limiting its memory that ends in "Operation not permitted." The existing success path already covers that the rules are accepted and the filter loads. Failures inside libseccomp are hard to provoke on demand, so for those I rely on there being one translation function, ruleAdded, for plain and conditional rules alike.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -23,9 +24,13 @@
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
+base::Error failure(const std::string& what, const std::string& reason) {
+    return {base::ErrorKind::notPermitted,
+            "The helper program could not " + what + ": " + reason + "."};
+}
+
 base::Error failure(const std::string& what, int error) {
-    return {base::ErrorKind::notPermitted,
-            "The helper program could not " + what + ": " + std::strerror(error) + "."};
+    return failure(what, std::string(std::strerror(error)));
 }
 
 /// Memory, the descriptors that are open, threads, time, and what the C library asks along the way.
@@ -72,8 +77,23 @@
     SCMP_SYS(exit_group),
 };
 
-int allow(const Filter& filter, int call, const scmp_arg_cmp& condition) {
-    return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1, condition);
+/// For a sentence: the name of a system call, or its number when the library knows no name.
+std::string callName(int call) {
+    const std::unique_ptr<char, void (*)(void*)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+    return name ? std::string(name.get()) : "call number " + std::to_string(call);
+}
+
+/// `result` is what the library returned for the rule about `call`.
+base::Status ruleAdded(int call, int result) {
+    if (result != 0) {
+        return failure("add " + callName(call) + " to its system call filter", -result);
+    }
+    return base::Nothing{};
+}
+
+base::Status allow(const Filter& filter, int call, const scmp_arg_cmp& condition) {
+    return ruleAdded(call, seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1, condition));
 }
 
 constexpr scmp_arg_cmp argumentEquals(unsigned index, scmp_datum_t value) {
@@ -85,19 +105,25 @@
 }
 
 /// Calls that are harmless with some arguments only.
-int allowConditionally(const Filter& filter) {
+base::Status allowConditionally(const Filter& filter) {
     // A thread, never a process or a namespace.
     constexpr scmp_datum_t threadFlags = CLONE_VM | CLONE_THREAD;
     constexpr scmp_datum_t namespaceFlags = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS |
                                             CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID |
                                             CLONE_NEWNET;
-    int result = 0;
-    const auto add = [&](int outcome) { result = result == 0 ? outcome : result; };
+    // The first failure is the one to tell.
+    base::Status status = base::Nothing{};
+    const auto add = [&](const base::Status& outcome) {
+        if (status) {
+            status = outcome;
+        }
+    };
     add(allow(filter, SCMP_SYS(clone),
               argumentHasBits(0, threadFlags | namespaceFlags, threadFlags)));
     // Its flags are behind a pointer; told that there is no such call, the C library uses the
     // other.
-    add(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
+    add(ruleAdded(SCMP_SYS(clone3), seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS),
+                                                     SCMP_SYS(clone3), 0)));
     add(allow(filter, SCMP_SYS(mmap), argumentHasBits(2, PROT_EXEC, 0)));
     add(allow(filter, SCMP_SYS(mprotect), argumentHasBits(2, PROT_EXEC, 0)));
     add(allow(filter, SCMP_SYS(fcntl), argumentEquals(1, F_GET_SEALS)));
@@ -108,35 +134,45 @@
     // Reading a limit, not setting one.
     add(allow(filter, SCMP_SYS(prlimit64), argumentEquals(2, 0)));
     add(allow(filter, SCMP_SYS(prctl), argumentEquals(0, PR_SET_NAME)));
-    return result;
-}
-
-int applyFilter() {
+    return status;
+}
+
+base::Status applyFilter() {
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), &seccomp_release);
     if (!filter) {
-        return -ENOMEM;
-    }
-    int result = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
+        return failure("create a system call filter", ENOMEM);
+    }
+    if (const int result = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); result != 0) {
+        return failure("extend its system call filter to all threads", -result);
+    }
     for (const int call : allowedCalls) {
-        if (result == 0) {
-            result = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0);
+        const int result = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0);
+        if (auto added = ruleAdded(call, result); !added) {
+            return added;
         }
     }
-    if (result == 0) {
-        result = allowConditionally(filter);
-    }
-    return result == 0 ? seccomp_load(filter.get()) : result;
-}
-
-/// Of its data segment, which is what the limit counts; 0 when it cannot be told.
-unsigned long long dataLength() {
+    if (auto added = allowConditionally(filter); !added) {
+        return added;
+    }
+    if (const int result = seccomp_load(filter.get()); result != 0) {
+        return failure("load its system call filter", -result);
+    }
+    return base::Nothing{};
+}
+
+/// Of its data segment, which is what the limit counts; never 0.
+base::Result<unsigned long long> dataLength() {
     // size, resident, shared, text, library, data: in pages.
     std::ifstream statistics("/proc/self/statm");
     unsigned long long pages = 0;
     for (int column = 0; column < 6; ++column) {
         statistics >> pages;
     }
-    return statistics ? pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)) : 0;
+    if (!statistics || pages == 0) {
+        // The stream need not have set errno.
+        return failure("measure its memory", "/proc/self/statm does not give its size");
+    }
+    return pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
 }
 
 bool limit(__rlimit_resource_t resource, rlim_t value) {
@@ -147,23 +183,34 @@
 }  // namespace
 
 base::Status confineToReading() {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_DUMPABLE, 0) != 0 || !limit(RLIMIT_CORE, 0) || !limit(RLIMIT_FSIZE, 0)) {
-        return failure("give up its privileges", errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        return failure("arrange to end with the program that started it", errno);
+    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return failure("give up new privileges", errno);
+    }
+    if (::prctl(PR_SET_DUMPABLE, 0) != 0) {
+        return failure("keep other programs from reading its memory", errno);
+    }
+    if (!limit(RLIMIT_CORE, 0)) {
+        return failure("rule out a core file", errno);
+    }
+    if (!limit(RLIMIT_FSIZE, 0)) {
+        return failure("rule out writing to files", errno);
     }
     const auto files = confineFiles();
     return files ? base::Status(base::Nothing{}) : base::Status(files.error());
 }
 
 base::Status confineToComputing(unsigned long long memoryGrowth) {
-    const unsigned long long length = dataLength();
-    if (length == 0 || !limit(RLIMIT_DATA, length + memoryGrowth)) {
+    const auto length = dataLength();
+    if (!length) {
+        return length.error();
+    }
+    if (!limit(RLIMIT_DATA, length.value() + memoryGrowth)) {
         return failure("limit its memory", errno);
     }
-    if (const int result = applyFilter(); result != 0) {
-        return failure("confine itself, since the kernel offers no system call filter", -result);
-    }
-    return base::Nothing{};
+    return applyFilter();
 }
 
 }  // namespace platform::helper
